Clicking the play button again while the stage transition is still running starts a second transition inside the first and takes the first one's pictures away before it has ended. The run-once timer does the same when it ticks during such a transition. A click during a running stage transition should do nothing, and the run-once sequence should wait until that transition has ended.

PlayButtonClick puts the addresses of two local bitmaps into StageAnimation, calls ExecuteImage, and relies on TForget to set both pictures back to null afterwards. That is correct as long as only one call is active. However, ExecuteImage returns only when the transition has ended, and a transition runs a message loop meanwhile. A second click, or a tick of OnceTimer, can therefore probably reach the form while the first call is still inside ExecuteImage.

Take a list of three pictures with FStageIndex at 0. The first click lends pictures 0 and 1 and sets FStageIndex to 1. A second click during that transition lends pictures 1 and 2, sets FStageIndex to 2, plays, and its TForget then nulls SourceImage and DestImage. The outer ExecuteImage resumes with both properties null. Whether it then fails or keeps drawing its own frames depends on its internals, which would have to be checked. In the second case the canvas ends on picture 1 while FStageIndex says 2. With the new check the second click returns at once: FStageIndex stays 1, and the first transition keeps its pictures until its end.

I need a way to tell that a transition is running. A flag in the form would need a new member in the class declaration, and State() would make me depend on when the animation sets it. SourceImage() is enough, because this code lends a picture just before ExecuteImage and takes it back just after. I assume that nothing else gives StageAnimation a source picture. The test is only reliable if the pictures are always taken back. Today TForget is constructed after both setters, so an exception from SetDestImage would leave SourceImage set, and the button would then be dead for good. I therefore keep the bitmaps, the lending, the release and the test together in TStagePictures, whose object exists before anything is lent. Its destructor body runs before its bitmap members are destroyed, so the animation still lets go of them in time.

OnceTimerTimer needs its own check. If only PlayButtonClick ignored the nested call, a tick during a transition started by hand would skip the stage's turn and close the form halfway through. The handler now returns before it disables the timer, so a later tick tries again, and the sequence of next, play and close runs once the stage is free. Without a running transition the first tick behaves as before. I prefer dropping the extra click to queuing it, because a queue would keep the stage playing after the user has stopped clicking.

A test should call PlayButtonClick from a message handled during a stage transition and check that SourceImage and DestImage are unchanged after that inner call, and null once the outer call returns. A second test should deliver a timer tick during a transition and check that the form stays open and OnceTimer stays enabled. A further click after the transition has ended must play again.

@@ -44,22 +44,36 @@
   Slides->SetImageIndex((Slides->ImageIndex() + 1) % Pictures->Images()->Count());
 }
 
-// ExecuteImage plays between two effect bitmaps on any canvas, here the paint box's.
+// The pictures of one stage transition, lent to the animation while it plays. Messages are
+// handled meanwhile, so a click or a timer tick can arrive in the middle: Lent() tells.
+namespace {
+struct TStagePictures {
+  explicit TStagePictures(TQelFxAnimation* A) : Animation(A) {}
+  // The animation keeps the pictures it is given, so it lets go of them before they go.
+  ~TStagePictures() {
+    Animation->SetSourceImage(nullptr);
+    Animation->SetDestImage(nullptr);
+  }
+  void Lend() {
+    Animation->SetSourceImage(&From);
+    Animation->SetDestImage(&To);
+  }
+  static bool Lent(const TQelFxAnimation* A) { return A->SourceImage() != nullptr; }
+
+  TQelFxAnimation* Animation;
+  TQelFxBitmap From, To;
+};
+}  // namespace
+
+// ExecuteImage plays between two effect bitmaps on any canvas, here the paint box's. A click
+// while it plays is ignored.
 void TfrmComponents::PlayButtonClick(TObject*) {
-  TQelFxBitmap from, to;
-  from.Assign(Pictures->Images()->Items(FStageIndex)->Picture());
+  if (TStagePictures::Lent(StageAnimation)) return;
+  TStagePictures pictures(StageAnimation);
+  pictures.From.Assign(Pictures->Images()->Items(FStageIndex)->Picture());
   FStageIndex = (FStageIndex + 1) % Pictures->Images()->Count();
-  to.Assign(Pictures->Images()->Items(FStageIndex)->Picture());
-  StageAnimation->SetSourceImage(&from);
-  StageAnimation->SetDestImage(&to);
-  // The animation keeps the pictures it is given, so it lets go of them before they go.
-  struct TForget {
-    TQelFxAnimation* A;
-    ~TForget() {
-      A->SetSourceImage(nullptr);
-      A->SetDestImage(nullptr);
-    }
-  } forget{StageAnimation};
+  pictures.To.Assign(Pictures->Images()->Items(FStageIndex)->Picture());
+  pictures.Lend();
   StageAnimation->ExecuteImage(Stage->Canvas(), 0, 0);  // returns when it has ended
 }
 
@@ -78,7 +92,9 @@
   if (Sender == ShowAnimation && FPlayOnce) OnceTimer->SetEnabled(true);
 }
 
+// A stage transition started by hand ends first: the timer stays on and a later tick goes on.
 void TfrmComponents::OnceTimerTimer(TObject*) {
+  if (TStagePictures::Lent(StageAnimation)) return;
   OnceTimer->SetEnabled(false);
   NextButtonClick(NextButton);
   PlayButtonClick(PlayButton);
